Closing a translator session unloads the translator service, but translators that the service built stay listed. They are never handed back to it, and a later lookup of such a name gets the old translator instead of one from a freshly loaded service. Closing should hand them back and drop them from the list, while the plug-in's own translators stay listed in their order. This keeps a closed session usable.

A session answers getXlator from its array first, so an entry is only correct while the thing that built its translator is still there. For local translators that always holds, because they carry their own destroy function. For exported ones it stops holding in unloadManager, which destroys the service session and clears the function pointers without touching entries_ or size_. The comment in DestroyExportedXlator::destroy even admits the result: once the service is cleared, destroying an exported translator does nothing. The translator is never handed back, and its entry still answers for its name.

Take a session that lists the local mxlator_Tarvix and the service's mxlator_qv7391API, and then unload the service. Under the present lines size_ stays 2, and the next lookup of mxlator_qv7391API finds the old entry, so the service is not asked again. If another name then loads the service anew, destroyXlator_ is set again and managerSession_ is a different session. Destroying the old entry now passes a translator from the first service session to the second one. With the new lines, unloadManager destroys mxlator_qv7391API through the session that made it and size_ becomes 1. The next lookup of that name misses the array and goes to a fresh service.

I put the work in unloadManager because it is the one function that invalidates these translators, and it has to happen before destroySession_ runs. Calling destroyXlators there would be shorter, but it would also destroy the local translators, which do not depend on the service and which callers may still hold. Skipping stale entries at lookup time would hide the wrong answer but still never return the translators. The destroyer stored in each entry already says who built it, so comparing it with &exportedDestroyer_ is enough and XlatorEntry needs no new field.

The loop copies each kept entry down to the next free slot, so local entries keep their relative order, and the capacity is left alone for reuse. When a load fails halfway, unloadManager also runs, but no exported entry should exist at that point, so the loop only rewrites local entries in place. The session destructor should be unaffected, provided it empties the list before it unloads; the loop then has nothing to visit. I keep the null check in DestroyExportedXlator::destroy as it is. Its comment has to change, and so do the one about no-ops in unloadManager and the file header's claim that a name is built once per session.

One thing a caller can notice is that a pointer to a service translator obtained before closing is no longer valid afterwards, and that xlatorCount drops. A test should look up a local, a service and a second local name, close the session, and expect a count of 2 with both local pointers unchanged. It should then look up the service name again and expect a non-null translator and a count of 3.

@@ -2,7 +2,8 @@
  * Keeps one session's translators in a growable array of entries, each pairing a copied name with
  * a translator and the object that destroys it. getXlator answers from that array, then builds
  * from the local registry, then loads the translator service library on first need and asks it;
- * each new translator is appended, so a name is built once per session. A failed service load is
+ * each new translator is appended, so a name is built once while its entry is listed. Unloading
+ * the service destroys the translators it built and drops their entries. A failed service load is
  * remembered in status_ and replayed to later lookups. Every allocation goes through one
  * reallocation hook, replaceable with qvxlator_setReallocator, and the description getters hand
  * out their text through qvxlator_allocate.
@@ -72,7 +73,8 @@
 
 void DestroyExportedXlator::destroy(qvxlator_Translator* translator) {
   // Exported translators go back through the service's destroy call, which needs the service still
-  // loaded; after unloadManager clears it, this does nothing.
+  // loaded; unloadManager runs this for every exported entry before it clears the call, so no such
+  // entry is listed while the call is null.
   if (session_->destroyXlator_ != nullptr) session_->destroyXlator_(session_->managerSession_, translator);
 }
 
@@ -175,11 +177,25 @@
 
 void Session::unloadManager() {
   if (managerModule_ == nullptr) return;
+  // The service's translators go first, through the service session that built them. Their entries
+  // go with them, so a later lookup of such a name asks a freshly loaded service. Local entries
+  // move down over the gaps and keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < size_; ++i) {
+    const XlatorEntry entry = entries_[i];
+    if (entry.destroyer != &exportedDestroyer_) {
+      entries_[kept++] = entry;
+      continue;
+    }
+    entry.destroyer->destroy(entry.xlator);
+    std::free(entry.name);
+  }
+  size_ = kept;
   // The service session is destroyed before the module is freed, since its destroy function lives
   // in that module.
   if (managerSession_ != nullptr && destroySession_ != nullptr) destroySession_(managerSession_);
-  // Clearing the pointers lets a later loadManager start fresh and turns exported destroys into
-  // no-ops.
+  // Clearing the pointers lets a later loadManager start fresh; no exported entry is left that
+  // would need them.
   createSession_ = nullptr;
   destroySession_ = nullptr;
   createXlator_ = nullptr;
